Several tests in the App suite pass without proving what their names claim. The dropped-event test emits from an App that never gets a desktop, so a replayed event would go unnoticed. The shutdown test watches a single task and cannot tell whether a refused one ran. The framework-context test leaves its fake clock unused and checks no task. The employee refresh reasons share one long list, and the stream-stop test looks only at the final state. Each of these should fail when the behaviour it is named for breaks, with no existing check weakened.

The test that worries me most is DroppedBeforeTheDesktopExistsThenDelivered. It builds one App, emits oauth:redirect from it, and then builds an AppOnDesktop that holds a completely separate App. The delivered events are read from the second App's desktop, and the first App is never connected to any desktop.

Suppose the emitter started to keep early events and replay them once a desktop is attached. Under the present lines the kept oauth:redirect would stay inside the first App, the second App's desktop would still receive its two events, and the check for a size of 2 would pass. The test therefore shows that emitting without a desktop does not crash, but not that the event is lost.

The same App has to emit before and after it gets its desktop. AppOnDesktop creates the App and calls setDesktop in one constructor, so a test has no moment in between. I let the constructor take an optional function that runs on the App just before setDesktop, with an empty default so that plain AppOnDesktop declarations keep working. With two early events and two late ones, a replaying emitter would now give a size of 4 instead of 2, and the test would fail.

The alternative is to build the clock, the App and the desktop by hand inside that one test. I decide against it because AppOnDesktop already takes care of the order that matters: the clock is built first, and the destructor stops the desktop while the App still exists. Repeating that in a test body invites a mistake in exactly the part the fixture is there to get right.

ShutdownCancelsAndJoinsEveryTaskOnce has a similar gap between name and content. It spawns one waiter that sets a bool. One task says little about every task, and a bool reads true whether the task body ran once or twice. I spawn three waiters that each increment a counter when their wait ends. The counter must be 0 before shutdown and 3 after it, so a waiter that returns early, is not joined in time or runs twice changes a number that the test reads.

The refused task in that test is an empty lambda. If spawnTask returned false but started the task anyway, nothing would show it. App's contract says that the task is not started in that case, so the lambda now sets a flag that must still be false after the second shutdown. I also read the waiter counter again there, because the comment says that the second call does nothing and no check follows it today.

FrameworkContextEndingEndsTheAppContext declares a FakeClock and never passes it to the App, so the App is created with whatever clock memoryStoreOptions gives by default, probably the real one. The clock has to be declared before the App, both to be passed in and to outlive it. With it in place, the test can wait until the two background sleepers are parked, as the shutdown test already does, and check that none remain at the end.

That test also stops at the App's own context. The reason the framework's context matters is that work started under it ends, so I add a waiter task and check that cancelling the framework's context wakes it before shutdown is called. The file's opening comment states that spawnTask ties tasks to the App context, and this is the check that depends on it. I wait on a future for at most five seconds rather than on the context alone, because the task runs on another thread and needs a moment. If the wake never comes, the expectation fails and shutdown still follows, so the test should not hang.

The employee test collects six events from six calls and compares them as one list of joined strings. When one reason is wrong, the reader has to work out which call produced that line. I split it into a test of the two snapshot events and a table of refresh cases, where each case carries a description used with SCOPED_TRACE. To compare per call, AppOnDesktop needs a way to return only the events delivered since the last read, because delivered() returns everything so far. A small newEvents() on top of events() does this and keeps the sync.

Every pair of tokens from the old list stays, with the same context and the same expected reason. I add one case: no mark, and the revision kept at 1. Today the only unmarked call goes from revision 1 to revision 2, so code that consulted the revisions first and the mark only when they differ could report employee_permissions_unchanged for an ordinary refresh unnoticed. The expected reason there is access_token_refreshed, which is what the existing comment calls an ordinary refresh. I considered a revision that goes backwards, but nothing here settles what it should report, so I leave it out.

Exactly one event per case is part of the check. The old list caught an extra event through its total length, and asserting a size of 1 after each call catches it at the call that caused it. For the marked change from revision 1 to revision 2, the table expects auth_session_refreshed with the payload {"reason":"employee_permissions_reconciled"}, the same text as before.

StopCancelsTheStreamAndMarksItStale calls StopEmployeeEvents twice and only then looks at the state. A Stop that skipped the cancel function the first time and called it the second time would end with the same count of 1 and no cancel left. Reading after each call separates them: after the first Stop, cancels is 1 and runID is 1; after the second, cancels is still 1 and runID is 2. The value 1 in between follows from the counter starting at 0 and the final 2 that the test already expects.

I also install a second cancel function after those two calls and stop again. The new function must run once, the old one must stay at 1, and runID must read 3. This covers a stream started after an earlier one was stopped, which the present lines never reach, and it shows that the first function is really gone and not merely skipped once.

None of this touches the program, so what matters is that each expectation already holds. Most follow from checks that stand here or from the declared contracts of spawnTask, Context and FakeClock. The two that lean most on the implementation are the early events being lost on the same App, which the existing comment calls lost silently, and the waiter waking on the framework's cancel. If either one fails, that is a finding about the App and not a reason to soften the test.

@@ -2,7 +2,9 @@
  * Tests App construction, lifecycle and event delivery, plus the employee-access events that
  * travel the same path. AppOnDesktop pairs an App on a fake clock with a running HeadlessDesktop
  * and stops the desktop when destroyed. Its events() syncs before reading, so every emitted event
- * is counted. The lifecycle tests rely on startup deriving the App context from the framework's
+ * is counted, and newEvents() gives only those since its last call. A function given to its
+ * constructor runs on the App before the desktop is attached.
+ * The lifecycle tests rely on startup deriving the App context from the framework's
  * and spawnTask tying tasks to it. They also rely on shutdown cancelling and joining each task
  * once and refusing later ones.
  */
@@ -12,6 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +42,10 @@
   FakeClock clock;
   std::unique_ptr<App> app;
   HeadlessDesktop desktop;
-  AppOnDesktop() {
+  // beforeDesktop, when given, runs on the App while it still has no desktop.
+  explicit AppOnDesktop(const std::function<void(App&)>& beforeDesktop = {}) {
     app = App::NewApp(memoryStoreOptions(&clock));
+    if (beforeDesktop) beforeDesktop(*app);
     app->setDesktop(&desktop);
     EXPECT_TRUE(desktop.start());
   }
@@ -47,6 +56,14 @@
     EXPECT_TRUE(desktop.sync());
     return desktop.delivered();
   }
+  // The events delivered since the last call of newEvents().
+  std::vector<HeadlessDesktop::Event> newEvents() {
+    const auto all = events();
+    std::vector<HeadlessDesktop::Event> fresh(all.begin() + seen, all.end());
+    seen = std::ssize(all);
+    return fresh;
+  }
+  std::ptrdiff_t seen = 0;  // how many events newEvents() has given out
 };
 
 TEST(App, FreshDefaults) {
@@ -69,45 +86,67 @@
   auto app = App::NewApp(memoryStoreOptions(&clock));
   app->startup(Context());
   const Context ctx = app->context();
-  // A task of a later area, waiting on the App's context.
-  std::atomic<bool> sawCancel{false};
-  ASSERT_TRUE(app->spawnTask("waiter", [&](const Context& c) {
-    c.wait();
-    sawCancel = true;
-  }));
+  // Tasks of later areas, waiting on the App's context. Each counts its end, so a task that is
+  // not joined, or runs twice, shows in the total.
+  constexpr int kWaiters = 3;
+  std::atomic<int> ended{0};
+  for (int i = 0; i < kWaiters; ++i) {
+    ASSERT_TRUE(app->spawnTask("waiter", [&](const Context& c) {
+      c.wait();
+      ++ended;
+    }));
+  }
   // Both background sleepers must be parked before shutdown, so the later check of zero sleepers
   // shows shutdown woke and joined them too.
   clock.wait_for_sleepers(2);  // token wait and watchdog are asleep
   EXPECT_FALSE(ctx.done());
+  EXPECT_EQ(ended.load(), 0);
 
   app->shutdown();
   EXPECT_TRUE(ctx.done());
-  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(ended.load(), kWaiters);
   EXPECT_EQ(clock.sleepers(), 0);
-  // After shutdown the context is done and spawnTask refuses new work by returning false.
-  EXPECT_FALSE(app->spawnTask("late", [](const Context&) {}));
+  // After shutdown the context is done and spawnTask refuses new work: it returns false and never
+  // runs the task.
+  std::atomic<bool> lateRan{false};
+  EXPECT_FALSE(app->spawnTask("late", [&](const Context&) { lateRan = true; }));
   app->shutdown();  // a second call does nothing
+  EXPECT_FALSE(lateRan.load());
+  EXPECT_EQ(ended.load(), kWaiters);
 }
 
 TEST(App, FrameworkContextEndingEndsTheAppContext) {
-  auto app = App::NewApp(memoryStoreOptions());
+  FakeClock clock;
+  auto app = App::NewApp(memoryStoreOptions(&clock));
   // with_cancel yields a child context and its cancel function; the App's context is derived from
   // the framework's at startup.
   auto [framework, cancel] = with_cancel(Context());
-  FakeClock clock;
   app->startup(framework);
-  // Cancelling the framework's context must reach the App's derived context at once, with no
-  // shutdown call needed.
+  std::promise<void> woken;
+  std::future<void> wokenSignal = woken.get_future();
+  ASSERT_TRUE(app->spawnTask("waiter", [&](const Context& c) {
+    c.wait();
+    woken.set_value();
+  }));
+  clock.wait_for_sleepers(2);  // token wait and watchdog are asleep
+  EXPECT_FALSE(app->context().done());
+  // Cancelling the framework's context must reach the App's derived context at once, and wake the
+  // tasks tied to it, with no shutdown call needed.
   cancel();
   EXPECT_TRUE(app->context().done());
+  EXPECT_EQ(wokenSignal.wait_for(5s), std::future_status::ready);
   app->shutdown();
+  EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST(EmitEvent, DroppedBeforeTheDesktopExistsThenDelivered) {
-  auto app = App::NewApp(memoryStoreOptions());
-  // The first App has no desktop, so this event never appears among the delivered ones below.
-  app->emitEvent("oauth:redirect");  // no desktop yet: lost silently
-  AppOnDesktop a;
+  // The same App emits before and after it gets its desktop, so an early event that was kept and
+  // replayed would appear among the delivered ones below.
+  AppOnDesktop a([](App& app) {
+    EXPECT_EQ(app.desktop(), nullptr);
+    app.emitEvent("oauth:redirect");  // no desktop yet: lost silently
+    app.emitEvent("oauth:error", {json::Value::object({{"text", "lost"}})});
+  });
   a.app->emitEvent("oauth:redirect");
   a.app->emitEvent("tromvale:deeplink", {json::Value::object({{"url", "tromvale://meet/x"}})});
   const auto events = a.events();
@@ -144,36 +183,50 @@
          ".sig";
 }
 
-TEST(EmployeeAccess, SnapshotAndRefreshEvents) {
+TEST(EmployeeAccess, SnapshotEvents) {
   AppOnDesktop a;
   EmployeeAccess& employee = a.app->employeeAccess();
   // A changing snapshot emits employee_permissions_changing and an unavailable one emits
   // employee_permissions_unavailable, both with reason stale_snapshot.
+  const std::string stale = R"({"reason":"stale_snapshot"})";
   employee.employeeSnapshotChanged(true);
   employee.employeeSnapshotChanged(false);
-
+  const auto events = a.newEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (HeadlessDesktop::Event{"employee_permissions_changing", stale}));
+  EXPECT_EQ(events[1], (HeadlessDesktop::Event{"employee_permissions_unavailable", stale}));
+}
+
+TEST(EmployeeAccess, RefreshReasonFollowsTheMarkAndTheRevisions) {
   const std::string rev1 = jwt(R"({"user_id":5,"sid":"s","is_employee":true,"acl_revision":"1"})");
   const std::string rev1b = jwt(R"({"user_id":5,"sid":"s","is_employee":true,"acl_revision":"1","x":2})");
   const std::string rev2 = jwt(R"({"user_id":5,"sid":"s","is_employee":true,"acl_revision":"2"})");
   const Context marked = withEmployeeRefreshMark(Context());
-  employee.emitTokenRefreshed(Context(), rev1, rev2);  // no mark: an ordinary refresh
-  // Under the mark, the same acl_revision with an extra claim is reported as unchanged.
-  employee.emitTokenRefreshed(marked, rev1, rev1b);
-  // Under the mark, a revision change from 1 to 2 is reported as reconciled.
-  employee.emitTokenRefreshed(marked, rev1, rev2);
-  // Tokens whose claims cannot be read are still reported as unchanged, not as an error.
-  employee.emitTokenRefreshed(marked, "opaque", "also-opaque");
-
-  std::vector<std::string> got;
-  for (const auto& e : a.events()) got.push_back(e.name + " " + e.payload.value_or("-"));
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     R"(employee_permissions_changing {"reason":"stale_snapshot"})",
-                     R"(employee_permissions_unavailable {"reason":"stale_snapshot"})",
-                     R"(auth_session_refreshed {"reason":"access_token_refreshed"})",
-                     R"(auth_session_refreshed {"reason":"employee_permissions_unchanged"})",
-                     R"(auth_session_refreshed {"reason":"employee_permissions_reconciled"})",
-                     R"(auth_session_refreshed {"reason":"employee_permissions_unchanged"})",
-                 }));
+  struct Case {
+    const char* what;
+    Context ctx;
+    std::string oldToken;
+    std::string newToken;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      // No mark: an ordinary refresh, whatever the revisions say.
+      {"unmarked, revision changed", Context(), rev1, rev2, R"({"reason":"access_token_refreshed"})"},
+      {"unmarked, revision kept", Context(), rev1, rev1b, R"({"reason":"access_token_refreshed"})"},
+      // The same acl_revision with an extra claim counts as unchanged.
+      {"marked, revision kept", marked, rev1, rev1b, R"({"reason":"employee_permissions_unchanged"})"},
+      {"marked, revision changed", marked, rev1, rev2, R"({"reason":"employee_permissions_reconciled"})"},
+      // Tokens whose claims cannot be read are still reported as unchanged, not as an error.
+      {"marked, unreadable", marked, "opaque", "also-opaque", R"({"reason":"employee_permissions_unchanged"})"},
+  };
+  AppOnDesktop a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a.app->employeeAccess().emitTokenRefreshed(c.ctx, c.oldToken, c.newToken);
+    const auto events = a.newEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (HeadlessDesktop::Event{"auth_session_refreshed", c.payload}));
+  }
 }
 
 TEST(EmployeeAccess, StopCancelsTheStreamAndMarksItStale) {
@@ -184,12 +237,22 @@
   // calls it.
   EmployeeAccessTestAccess::setCancel(employee, [&] { ++cancels; });
   employee.StopEmployeeEvents();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(EmployeeAccessTestAccess::hasCancel(employee));
+  EXPECT_EQ(EmployeeAccessTestAccess::runID(employee), 1u);
+  // The second Stop finds no cancel left and does not call it again, yet runID still moves on.
   employee.StopEmployeeEvents();
-  // The second Stop finds no cancel left and does not call it again, yet runID still reads 2 after
-  // the two calls.
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(EmployeeAccessTestAccess::hasCancel(employee));
   EXPECT_EQ(EmployeeAccessTestAccess::runID(employee), 2u);
+  // A later stream brings its own cancel, and the next Stop calls that one alone.
+  int laterCancels = 0;
+  EmployeeAccessTestAccess::setCancel(employee, [&] { ++laterCancels; });
+  employee.StopEmployeeEvents();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(laterCancels, 1);
+  EXPECT_FALSE(EmployeeAccessTestAccess::hasCancel(employee));
+  EXPECT_EQ(EmployeeAccessTestAccess::runID(employee), 3u);
 }
 
 }  // namespace
